The lookups in `DeviceSnapshot` are harder to read than what they do. Reading a property means repeating the same missing-or-wrong-type checks by hand wherever one is needed, and "BSD Name" is checked that way in two places. Adding a value to a list unless it is already there is spelled out twice, and so is finding an entry's position by its id. In `wholeDisksAtUSBLocation` these checks bury the actual rule for what counts as a whole disk.

Please state each of these rules once and let the lookups read plainly. Results, their order and the public interface must stay exactly as they are.

The clearest repetition is in how properties are read. `property` hands back a pointer to a JSON value or null, so the caller has to test for null, test the type and only then take the value out. `matchingBSDName` does this for `RegistryKey::bsdName`. `wholeDisksAtUSBLocation` does it for `RegistryKey::locationID`, for `RegistryKey::whole`, and once more for `RegistryKey::bsdName`. The tree's rule is that a reader treats a value of an unexpected type as missing, and here that rule exists only as four separate chains of conditions.

The worst result is the condition inside the downward walk. It joins the class test, three checks on `whole` and two on `name` into one expression that breaks across two lines, and its body then holds another nested `if`. What it means is short: this entry is a whole disk and it has a name. A reader has to sort the type checks from the rule to see that, and a slip in one of the null checks would be easy to overlook.

Two smaller idioms are repeated as well. The constructor searches `siblings` for `i` before pushing it, and the walk searches `names` for the BSD name before pushing it, which is the same operation on two element types. `entry` and `children` both call `find` on the id index, compare with `end()` and then use `second` as a position in `entries` or `children`. Nothing in the name `second` tells the reader that it is a position.

I put small free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class header, and none of these helpers needs access to the class: `positionOf` takes the index map as an argument, and the others take an entry or a list. Adding typed getters to `DeviceEntry` itself is tempting, since other readers of the tree probably repeat the same checks, but that would widen a shared type for what is a local clean-up. It can be done later if those readers turn out to want it.

For properties I use three readers, `textOf`, `integerOf` and `flagOf`, instead of one template over the value type. The three cases differ in what they should return. Text is best handed out as a pointer to the stored string, so that a comparison copies nothing. An integer fits an optional, because every integer is a legitimate value and none can stand for "missing". For a flag, a missing value and false lead to the same decision, so a plain `bool` is enough. A template would have to hide these differences behind specialisations and would be longer than the three functions.

`textOf` relies on `get_ptr<const std::string*>()`, which returns null when the JSON value is not a string, so it covers the type check and the access in one call. `integerOf` keeps `is_number_integer()` followed by `get<std::int64_t>()`, which are the calls the location check makes today. That matters because the JSON library stores signed and unsigned integers as separate kinds and `is_number_integer()` accepts both. Asking for a pointer to the unsigned kind would reject a location stored as signed.

The location check then becomes a comparison between an optional and `locationID`. An empty optional is unequal to any integer, so a device without a usable location is still skipped. Take a call with 1048576. A device whose `locationID` property is the integer 1048576 passes both the present test and the new one. A device that holds the text "1048576" is skipped today because `is_number_integer()` is false, and is skipped afterwards because `integerOf` returns nothing, which differs from 1048576.

For the walk I add `wholeDiskName`, which returns the name of an entry that conforms to `RegistryClass::media` and has `whole` set to true, and null for anything else. One case needs care: a whole disk whose BSD name is missing or is not text. Today the condition fails for it, so the `continue` is not reached and the walk goes on to its children. With the helper, `textOf` gives null, the `if` is not entered and the children are still visited. This is why the helper returns the name and not just a yes or no about being a whole disk, and its comment says so.

An ordinary example is a USB device with one media entry below it, with "Whole" true and "BSD Name" "disk4", reached along two parents. On the first visit both the present lines and the new ones put "disk4" into `names` and skip what lies below. On the second visit the search finds "disk4" already there, so the result is a single "disk4" either way. If "Whole" is the integer 1 instead, `is_boolean()` is false in both forms and the walk descends past the entry.

`appendOnce` is a template, because the constructor works with positions of type `std::size_t` and the walk with strings. It appends at the end, so order is preserved in both places. In the walk it takes the stored string by reference and copies it only when it is actually added, whereas today `get<std::string>()` makes a copy for the search and another for the push. The reference points into the entry's properties and not into `names`, so growing the list cannot invalidate it.

`positionOf` gives the index lookup a name and returns an optional position. `entry` still returns null for an unknown id, and `children` still returns an empty list for an entry whose id this snapshot does not hold. Neither signature changes, so callers such as the discovery and watcher code need no adjustment. The helpers use types that the class header already brings in, so I see no need for a new include.

Since behaviour is meant to stay put, existing tests should pass as they are. The cases most worth pinning down are those where the type checks decide the outcome: a location stored as text, a "Whole" value that is not a boolean, a "BSD Name" that is not text, and a nameless whole disk with a named whole disk beneath it, whose name must still be reported. A disk reached through two parents should also appear once, in tree order with its neighbours.

@@ -11,6 +11,54 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The position in the entry list that the index holds for the id, or nothing for an unknown id.
+std::optional<std::size_t> positionOf(const std::unordered_map<DeviceEntry::ID, std::size_t>& index, DeviceEntry::ID id)
+{
+    const auto found = index.find(id);
+    if (found == index.end()) return std::nullopt;
+    return found->second;
+}
+
+// Adds the value at the end unless the list already holds it.
+template <typename T>
+void appendOnce(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The next three read a property of one type; a value of any other type counts as missing.
+const std::string* textOf(const DeviceEntry& entry, std::string_view key)
+{
+    const auto* value = entry.property(key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+std::optional<std::int64_t> integerOf(const DeviceEntry& entry, std::string_view key)
+{
+    const auto* value = entry.property(key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
+// A missing flag reads as false.
+bool flagOf(const DeviceEntry& entry, std::string_view key)
+{
+    const auto* value = entry.property(key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// The BSD name when the entry is a whole disk's media. Nothing for any other entry, and nothing
+// for a whole disk without a name.
+const std::string* wholeDiskName(const DeviceEntry& entry)
+{
+    if (!entry.conformsTo(RegistryClass::media) || !flagOf(entry, RegistryKey::whole)) return nullptr;
+    return textOf(entry, RegistryKey::bsdName);
+}
+
+} // namespace
 
 DeviceSnapshot::DeviceSnapshot(std::vector<DeviceEntry> entries, FileSystemFacts facts, MountConventions conventions)
 {
@@ -33,7 +81,7 @@
         for (const auto parentID : data->entries[i].parents) {
             auto& siblings = data->children[data->index.at(parentID)];
             // An entry that names the same parent twice is still listed once among its children.
-            if (std::find(siblings.begin(), siblings.end(), i) == siblings.end()) siblings.push_back(i);
+            appendOnce(siblings, i);
         }
     }
     data_ = std::move(data);
@@ -41,8 +89,8 @@
 
 const DeviceEntry* DeviceSnapshot::entry(DeviceEntry::ID id) const
 {
-    const auto found = data_->index.find(id);
-    return found == data_->index.end() ? nullptr : &data_->entries[found->second];
+    const auto at = positionOf(data_->index, id);
+    return at ? &data_->entries[*at] : nullptr;
 }
 
 // Follows the first parent only; `children` lists an entry under each of its parents.
@@ -56,9 +104,9 @@
 std::vector<const DeviceEntry*> DeviceSnapshot::children(const DeviceEntry& entry) const
 {
     std::vector<const DeviceEntry*> found;
-    const auto at = data_->index.find(entry.id);
-    if (at == data_->index.end()) return found;
-    for (const auto child : data_->children[at->second]) found.push_back(&data_->entries[child]);
+    const auto at = positionOf(data_->index, entry.id);
+    if (!at) return found;
+    for (const auto child : data_->children[*at]) found.push_back(&data_->entries[child]);
     return found;
 }
 
@@ -75,8 +123,8 @@
 const DeviceEntry* DeviceSnapshot::matchingBSDName(std::string_view bsdName) const
 {
     for (const auto& entry : data_->entries) {
-        const auto* name = entry.property(RegistryKey::bsdName);
-        if (name && name->is_string() && name->get_ref<const std::string&>() == bsdName) return &entry;
+        const auto* name = textOf(entry, RegistryKey::bsdName);
+        if (name && *name == bsdName) return &entry;
     }
     return nullptr;
 }
@@ -87,19 +135,13 @@
 {
     std::vector<std::string> names;
     for (const auto* device : matching(RegistryClass::usbHostDevice)) {
-        const auto* location = device->property(RegistryKey::locationID);
-        if (!location || !location->is_number_integer() || location->get<std::int64_t>() != locationID) continue;
+        if (integerOf(*device, RegistryKey::locationID) != locationID) continue;
         std::vector<const DeviceEntry*> pending{device};
         while (!pending.empty()) {
             const auto* entry = pending.back();
             pending.pop_back();
-            const auto* whole = entry->property(RegistryKey::whole);
-            const auto* name = entry->property(RegistryKey::bsdName);
-            if (entry->conformsTo(RegistryClass::media) && whole && whole->is_boolean() && whole->get<bool>() && name &&
-                name->is_string()) {
-                if (std::find(names.begin(), names.end(), name->get<std::string>()) == names.end()) {
-                    names.push_back(name->get<std::string>());
-                }
+            if (const auto* name = wholeDiskName(*entry)) {
+                appendOnce(names, *name);
                 continue; // what lies below a whole disk is its own
             }
             const auto below = children(*entry);
